When a file changes length while it is being digested whole, we find out far too late. A file that grew is read on past its expected size, one byte per read, until its end is met, and a large file that grew or shrank early on is still read as far as it goes. Hashing should give up soon after the length departs from the expected one, with the same "changed while comparing" result. A file caught at a different length midway counts as changed even if it later returns to the expected size. Digests of unchanged files must stay the same.

`WholeRead::next` asks for one byte more than should be left, so that a file that grew can be told from one that ended. That detection works, but nothing acts on it. Once `total_` exceeds `expected_`, `left` becomes 0 and `want` becomes 1, and `ended_` is only set when a read returns 0 bytes or when `total_` equals `expected_`. So every further call reads a single byte until the real end of the file. If another process keeps appending fast enough, that end may never come.

Take a file expected to hold 3 bytes that holds 1003 by the time it is read. The first call has `left` 3 and `want` 4, gets 4 bytes, and `total_` is 4. The present code then makes 999 one-byte reads and one more that returns 0, only to conclude that the file changed. With the new condition the first read already settles it: `total_` is 4, which is greater than 3, so `changed_` is set, `got` goes back to 0 and no further read follows.

The second delay comes earlier in the file. Say 1 GiB is expected and somebody appends to the file after 10 MiB have been read. The present lines have no reason to notice before the whole expected gigabyte is read, because reading is the only evidence they use. Truncation is similar: if the file is cut to 900 MiB at that moment, the reads go on to the new end. Asking for the length from time to time closes that gap. With a check due after every 64 buffers, and `WHOLE_READ_BYTES` being `1 << 20`, both cases stop at 64 MiB, before the next buffer is read.

I could ask for the length before every buffer, but that adds a call per mebibyte, and on a network volume each one may cost a round trip. At 64 buffers the overhead is negligible beside the reading, and at most about 64 MiB is wasted. Small files never reach the first check, since `next_check_` starts at `LENGTH_CHECK_BYTES`. I compare with `>=` and move the mark on from `total_`, because short reads can make the total step over an exact multiple.

The decision belongs in `next` rather than in the loops that call it. A `got` of 0 already means that there is nothing more to digest, and `complete()` requires `ended_`, which stays false when `changed_` is set. The callers therefore probably need no change, including the one that reads on a second thread, but I have to check that each of them stops on 0 and then asks `complete()`. Since `next` returns early once `changed_` is set, `total_` can no longer exceed `expected_` when `left` is computed, and the guard in that expression can go.

The shortened forms in `hash_file` already ask for the length again after their reads, and ignore a failure of that question. I want the same rule in both places: a failed length query proves nothing, so reading continues and the read itself reports any real trouble. Sharing `length_differs` keeps the two in step, and the order of the tests in `hash_file` stays as it is, with `UnexpectedEnd` first.

Two outcomes shift slightly. A file that is longer or shorter at a check but back at `expected_` by the end used to be able to yield a digest, and now counts as changed, which is fair because its content was not stable. Also, a read error that lies beyond the point of giving up no longer surfaces; the result is the changed message instead. I am relying on `InputFile::length` not moving the read position, which is probably so but should be confirmed on both platforms.

Tests should pin down that an unchanged file just below, at and just above 64 MiB gives the same digest as before, in the full mode and in MD5 or SHA-1. A file that changes during the hash is hard to time reliably. On Linux, a regular file under `/proc` that reports length 0 yet has content probably gives a steady case for growth: expected size 0 must yield "changed while comparing".

@@ -20,39 +20,67 @@
 
 HashResult changed() { return {{}, std::string(CHANGED)}; }
 
+// Whether the file is known to have another length than `expected` by now; a
+// length that cannot be told proves nothing.
+bool length_differs(platform::InputFile& file, std::uint64_t expected) {
+  std::uint64_t now = 0;
+  return !file.length(now) && now != expected;
+}
+
 void feed_size(Xxh3Stream& digest, std::uint64_t size) {
   std::uint8_t bytes[8];
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(size >> (8 * i));
   digest.update(bytes, sizeof bytes);
 }
 
+// How much of a file is read whole between two looks at its length: seldom
+// enough to cost nothing, even where each look waits for a round trip.
+constexpr std::uint64_t LENGTH_CHECK_BYTES = 64 * WHOLE_READ_BYTES;
+
 // Reads a whole file of `expected` bytes, a buffer at a time. Asking for one
 // byte more than should be left tells the end of the file from a file that
-// grew: a short read of a regular file stops at its end.
+// grew: a short read of a regular file stops at its end. A large file is also
+// asked for its length now and then, so that one that changed early on is
+// given up without reading the rest.
 class WholeRead {
  public:
   WholeRead(platform::InputFile& file, std::uint64_t expected) : file_(file), expected_(expected) {}
 
-  // The next piece, of at most WHOLE_READ_BYTES; `got` 0 at the end.
+  // The next piece, of at most WHOLE_READ_BYTES; `got` 0 at the end, or as
+  // soon as the file is known to have changed.
   std::error_code next(char* buffer, std::size_t& got) {
     got = 0;
-    if (ended_) return {};
-    std::uint64_t left = total_ < expected_ ? expected_ - total_ : 0;
+    if (ended_ || changed_) return {};
+    if (total_ >= next_check_) {
+      next_check_ = total_ + LENGTH_CHECK_BYTES;
+      changed_ = length_differs(file_, expected_);
+      if (changed_) return {};
+    }
+    std::uint64_t left = expected_ - total_;  // a larger total ended the reading
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left + 1, WHOLE_READ_BYTES));
     if (std::error_code error = file_.read(buffer, want, got)) return error;
     total_ += got;
-    if (got == 0 || (got < want && total_ == expected_)) ended_ = true;
+    if (total_ > expected_) {
+      // It grew: how far it goes on does not matter.
+      changed_ = true;
+      got = 0;
+    } else if (got == 0 || (got < want && total_ == expected_)) {
+      ended_ = true;
+    }
     return {};
   }
 
-  // Whether the content read is the whole file, as long as it was checked.
+  // Whether the content read is the whole file, as long as it was checked;
+  // never so for a file that was given up.
   bool complete() const { return ended_ && total_ == expected_; }
 
  private:
   platform::InputFile& file_;
   std::uint64_t expected_;
   std::uint64_t total_ = 0;
+  std::uint64_t next_check_ = LENGTH_CHECK_BYTES;  // the total at which to look at the length
   bool ended_ = false;
+  bool changed_ = false;
 };
 
 template <typename Digest>
@@ -214,9 +242,8 @@
     // against parts of two different contents. A read that met the end of
     // the file early means it was shorter than its checked length: it
     // changed too.
-    std::uint64_t now = 0;
     if (error == platform::make_error(platform::FixedError::UnexpectedEnd)) return changed();
-    if (!file.length(now) && now != expected) return changed();
+    if (length_differs(file, expected)) return changed();
     if (error) return failure(error);
   }
   auto bytes = digest.finish();
